Several steps in the waveOut driver are spelled out by hand in more than one place. These are freeing the sample buffers, polling until buffers come back, pausing the device for a flush or a user pause while ignoring a handle that has gone, and the bounded text copy with its forced terminator. The copies already differ in form, so a later correction to one can easily miss its twin. Please give each of these steps a single definition that its present users share. Return values, message boxes, device names and the order of device calls must stay as they are.

I start with the buffers, because that is where two copies of one step look least alike. When HeapAlloc fails, woInit runs an inner loop with its own index j, which frees the headers before i and nulls their lpData. woShutdown does the same HeapFree and the same nulling over the whole array with a range loop. Both mean "give back whatever the headers hold", yet a reader has to compare an index bound with a full walk to see it.

A single freeBuffers can serve both if it skips headers whose lpData is null. Suppose the allocation for index 3 fails. Today the inner loop frees headers 0, 1 and 2 and stops. With freeBuffers, the walk covers all ten headers, frees 0, 1 and 2, and finds null in header 3, because that is what HeapAlloc just returned there.

The headers after the failing one need a moment's thought, since woInit has not yet reset them in that call. They must be null too, or freeBuffers would free something stale. woShutdown nulls each pointer it frees, and so does the failure path, so a second attempt after either finds nulls. On the very first call the array is probably zero-initialised with the rest of the driver state. I considered passing a count to freeBuffers instead, but that would keep the index loop in woInit alive only to supply the number.

Once the index is no longer needed for the cleanup, woInit can walk g.headers with a range loop, as woShutdown does. Each header is still cleared before its allocation, dwBufferLength is still set after it, and the function still returns 0 on failure without setting initialised. woShutdown keeps its check of initialised, so a shutdown before any successful init still does nothing and returns 1.

The second repeated step is the polling. woWrite sleeps while freeCount is at or below 0, and woClose sleeps while it is below kBuffers. These are the same loop with different targets: woWrite wants one header, woClose wants all of them. Because freeCount is an integer, "<= 0" and "< 1" are the same condition, so waitForBuffers(1) and waitForBuffers(kBuffers) express both exactly.

With freeCount at 0, woWrite sleeps pollMs today and looks again; waitForBuffers(1) tests 0 < 1 and does the same. With freeCount at 1, both forms go straight on to fill the header. For woClose, a count of 9 keeps both forms waiting and a count of 10 lets both through. The read stays a compare-exchange with equal operands, which matters because the completion callback changes the counter on another thread. A plain read inside the helper would be shorter, but it would give up the atomic access that the present loops are careful to use.

The third step is the pause. woFlush calls waveOutPause and shows a box when the result is neither MMSYSERR_NOERROR nor an invalid handle. woPause makes the same decision in a different order, with an early return 1, and both go through goneMeanwhile for the handle test. I fold that test into pauseDevice, which pauses, reports a real failure and tells its caller whether the pause took hold. goneMeanwhile then has no separate purpose, and its explanation of the race with the decoder thread moves to the function that depends on it.

The two callers use the answer differently, and that has to survive. woFlush ignores it: it sets driverPaused to true and returns 1 whatever waveOutPause said. woPause turns it into 1 or 0. If the device handle disappears between the read of g.device and the call, waveOutPause gives MMSYSERR_INVALHANDLE. Today woFlush then shows nothing and returns 1, while woPause shows nothing and returns 0, and through pauseDevice both outcomes are identical. Any other error still produces one box titled with kWaveOutPause in either function.

I keep pauseDevice to these two functions on purpose. Its silence about an invalid handle is justified only by another thread closing the device meanwhile. A pause issued right after a successful open has probably no such excuse, so it should go on reporting every error itself. Adding a flag to pauseDevice to cover that case would make the helper harder to read than the line it replaces.

The last step is the text copy. showError copies kUnknownError with strncpy and then writes a zero into the last byte, and deviceName does the same pair of statements twice, once for kBadDevice and once for caps.szPname. The size expression appears twice in each pair, and the two have to agree. copyText takes the size once, so for the 256-byte text in showError it copies at most 255 characters and zeroes index 255, just as now. For deviceName the size is kDeviceNameSize, and the last byte it writes is still at kDeviceNameSize - 1. I stay with strncpy rather than a formatting call, because its zero padding of dst is part of what the present code does.

deviceName is called from the preferences, which stop listing devices when it returns 0, so its return values matter as much as the text. Neither return changes, and the bad-device text still lands in dst before the 0. The comment over woClose speaks of a loop below, which would no longer be accurate, so it should name waitForBuffers instead.

There is no new behaviour to test, so a test should pin down what must hold across the change. With a fake waveOut layer, I would check that a failed allocation frees exactly the earlier buffers and that a later woInit succeeds. I would also check that an invalid handle during woFlush and woPause shows no box while another error shows one. For the names, a device name that fills the field should come back terminated, and an unknown device should give the bad-device text and 0.

@@ -38,14 +38,18 @@
     WAVEFORMATEX format = {};
 } g;
 
+// Copies text into dst, cut to size bytes including the terminator. strncpy leaves no terminator
+// when it truncates, hence the explicit zero.
+void copyText(char* dst, size_t size, const char* text) {
+    std::strncpy(dst, text, size - 1);
+    dst[size - 1] = 0;
+}
+
 void showError(MMRESULT err, const char* title) {
     char text[256];
-    // When waveOut has no text for the code, a fixed text is shown instead; strncpy leaves no
-    // terminator when it truncates, hence the explicit zero.
-    if (waveOutGetErrorTextA(err, text, sizeof text) != MMSYSERR_NOERROR) {
-        std::strncpy(text, texts::kUnknownError, sizeof text - 1);
-        text[sizeof text - 1] = 0;
-    }
+    // When waveOut has no text for the code, a fixed text is shown instead.
+    if (waveOutGetErrorTextA(err, text, sizeof text) != MMSYSERR_NOERROR)
+        copyText(text, sizeof text, texts::kUnknownError);
     prompt().show(text, title, IconWarning);
 }
 
@@ -63,19 +67,29 @@
     }
 }
 
+// Frees the buffers that the headers hold; a header without one is skipped.
+void freeBuffers() {
+    for (WAVEHDR& h : g.headers) {
+        if (h.lpData) HeapFree(GetProcessHeap(), 0, h.lpData);
+        h.lpData = nullptr;
+    }
+}
+
+// Polls every pollMs until at least wanted headers are free. The compare-exchange with equal
+// operands is an atomic read of freeCount.
+void waitForBuffers(int wanted) {
+    while (InterlockedCompareExchange(&g.freeCount, 0, 0) < wanted) Sleep(g.pollMs);
+}
+
 // Allocates the ten buffers once; later calls return 1. When an allocation fails, the buffers
 // allocated so far are freed and the driver stays uninitialised.
 int woInit() {
     if (g.initialised) return 1;
-    for (int i = 0; i < kBuffers; ++i) {
-        WAVEHDR& h = g.headers[i];
+    for (WAVEHDR& h : g.headers) {
         h = WAVEHDR{};
         h.lpData = static_cast<LPSTR>(HeapAlloc(GetProcessHeap(), 0, kBufferBytes));
         if (!h.lpData) {
-            for (int j = 0; j < i; ++j) {
-                HeapFree(GetProcessHeap(), 0, g.headers[j].lpData);
-                g.headers[j].lpData = nullptr;
-            }
+            freeBuffers();
             return 0;
         }
         h.dwBufferLength = kBufferBytes;
@@ -87,10 +101,7 @@
 // Frees the buffers and clears initialised, so woOpen refuses until woInit runs again.
 int woShutdown() {
     if (g.initialised) {
-        for (WAVEHDR& h : g.headers) {
-            HeapFree(GetProcessHeap(), 0, h.lpData);
-            h.lpData = nullptr;
-        }
+        freeBuffers();
         g.initialised = false;
     }
     return 1;
@@ -156,7 +167,7 @@
     if (!g.device) return -1;
     if (n > kBufferBytes) n = kBufferBytes;     // one block at most; the caller keeps the rest
     if (g.ring > kBuffers - 1) g.ring = 0;
-    while (InterlockedCompareExchange(&g.freeCount, 0, 0) <= 0) Sleep(g.pollMs);
+    waitForBuffers(1);
     WAVEHDR& h = g.headers[g.ring];
     std::memcpy(h.lpData, bytes, size_t(n));
     h.dwBufferLength = DWORD(n);
@@ -176,12 +187,12 @@
     return n;
 }
 
-// With reset, waveOutReset returns the queued buffers at once; without it, the loop below waits
+// With reset, waveOutReset returns the queued buffers at once; without it, waitForBuffers waits
 // until they have played. Headers are unprepared only after all ten are back.
 int woClose(int reset) {
     if (!g.device) return 0;
     if (reset) waveOutReset(g.device);
-    while (InterlockedCompareExchange(&g.freeCount, 0, 0) < kBuffers) Sleep(g.pollMs);
+    waitForBuffers(kBuffers);
     for (WAVEHDR& h : g.headers) waveOutUnprepareHeader(g.device, &h, sizeof h);
     MMRESULT err;
     // Repeats until the close succeeds, resetting the device and showing the error each time.
@@ -195,9 +206,15 @@
 
 int woIsOpen() { return g.device ? 1 : 0; }
 
-// The user interface thread pauses and flushes while the decoder thread may be closing the
-// device: a handle that went away meanwhile is no error to show.
-bool goneMeanwhile(MMRESULT err) { return err == MMSYSERR_INVALHANDLE; }
+// Pauses the device for woFlush and woPause; true when the pause took hold. The user interface
+// thread pauses and flushes while the decoder thread may be closing the device: a handle that
+// went away meanwhile is no error to show.
+bool pauseDevice(HWAVEOUT device) {
+    MMRESULT err = waveOutPause(device);
+    if (err == MMSYSERR_NOERROR) return true;
+    if (err != MMSYSERR_INVALHANDLE) showError(err, texts::kWaveOutPause);
+    return false;
+}
 
 int woFlush() {
     // g.device is read once, because the decoder thread may clear it during the calls below.
@@ -207,8 +224,7 @@
     // written back to 0 means playback waits again for the fourth block after the flush.
     g.written = 0;
     InterlockedExchange64(&g.played, 0);
-    MMRESULT err = waveOutPause(device);
-    if (err != MMSYSERR_NOERROR && !goneMeanwhile(err)) showError(err, texts::kWaveOutPause);
+    pauseDevice(device);
     g.driverPaused = true;
     return 1;
 }
@@ -217,10 +233,7 @@
     // Between two files (a stop, the next file not yet open) there is nothing to pause: no box.
     HWAVEOUT device = g.device;
     if (!device) return 0;
-    MMRESULT err = waveOutPause(device);
-    if (err == MMSYSERR_NOERROR) return 1;
-    if (!goneMeanwhile(err)) showError(err, texts::kWaveOutPause);
-    return 0;
+    return pauseDevice(device) ? 1 : 0;
 }
 
 int woResume() {
@@ -275,12 +288,10 @@
 int deviceName(int deviceId, char* dst) {
     WAVEOUTCAPSA caps;
     if (waveOutGetDevCapsA(UINT_PTR(UINT(deviceId)), &caps, sizeof caps) != MMSYSERR_NOERROR) {
-        std::strncpy(dst, texts::kBadDevice, kDeviceNameSize - 1);
-        dst[kDeviceNameSize - 1] = 0;
+        copyText(dst, kDeviceNameSize, texts::kBadDevice);
         return 0;
     }
-    std::strncpy(dst, caps.szPname, kDeviceNameSize - 1);
-    dst[kDeviceNameSize - 1] = 0;
+    copyText(dst, kDeviceNameSize, caps.szPname);
     return 1;
 }
 
